When a log expectation in the power state machine tests fails, the output only says that a boolean was false or that a count differed. The log capture keeps records from being printed, so nothing shows what the state machine really logged. Whoever reads the failure has to rerun the test under a debugger to tell a reworded message from a wrong severity or a missing error. Every failing check on the captured log should show the captured records with their severities, and a missing message should also be named. What the tests accept must stay the same.

The log checks in these tests pass the result of log.Contains straight to EXPECT_TRUE. That function returns a plain bool, so on failure googletest can print only the source text of the expression and the fact that it was false. In the table-driven tests the expression is log.Contains(logging::LOGGING_ERROR, c.logged), so the output does not even contain the expected text, only the name of the field that holds it.

The capture makes this worse. ScopedLogCapture keeps records from being printed while it lives, so the test output does not hold the real log lines either. The evidence exists at the moment of the failure, because records() returns each record with its severity and message, but the checks throw it away. Contains also wants the exact text and the exact severity, so a reworded message, a changed severity and a missing record all fail in the same way.

One concrete case is the check for "Virtual senosr value is not specified.", which pins the misspelling. Suppose somebody corrects the spelling in the state machine. Today the check reports that log.Contains was false and says nothing about the new text. With my change it reports that no record of severity 2 says "Virtual senosr value is not specified.", and then lists the captured records, among them one of severity 2 with the corrected spelling. The cause can be read directly from the output.

The negative check in the condition matrix has the same gap. If the all-of condition looked up x after its false child, CountContaining("Could not find input") would return 1, and the failure would show only 1 against 0. The count does not say which input was looked up. With the captured records appended, the output also holds the line "Could not find input x" and its severity, which points at the lookup that should not have happened.

I put the decision into a small predicate that returns testing::AssertionResult. It calls Contains with the same severity and message, so each check passes and fails exactly when it does today. Only on failure does it build text from the records. The alternative is to stream the records after each EXPECT_TRUE, but then every site has to repeat the expected message as well, and a new check could easily leave it out. Making Contains itself return a richer result would change a header that other tests rely on, which is too much for this purpose. The count check remains an EXPECT_EQ, because googletest already prints both numbers there, and it only needs the list of records streamed after it.

The listing has to work for an empty capture too. If nothing was logged, an empty list after "captured:" would look like a formatting fault, so the text says "(nothing)" instead. That separates an error that was never logged from one that was logged differently. Severities appear as numbers, since LogSeverity is an int. In base/logging.h 0 is INFO and 2 is ERROR, and the expected severity is printed in the same form, so the two can be compared without a table of names.

The capture collects records from any thread, so a record could in principle arrive after Contains has returned false and before records() is read. The listing might then show the very message that was reported missing. That would hint at a timing problem rather than hide one, and it does not affect the verdict, so I see no need to take a single snapshot for both steps.

No expected text, severity or count changes, and the tests still have to pass with the program as it stands. The transition check keeps LOGGING_INFO, and the error checks keep LOGGING_ERROR. I do not add a test of the failure text itself: it is a diagnostic inside the test file, and pinning its wording would only make it harder to adjust. To check it by hand, it is enough to alter one expected string temporarily and read the output.

@@ -88,6 +88,27 @@
   auto* entry = config->add_mode_maps()->add_entries();
   entry->mutable_condition()->mutable_terminal();
   entry->set_mode(static_cast<config::PowerMode>(mode));
+}
+
+// Lists the captured records, one to a line. The capture keeps them from being printed, so a
+// failed check has to show them itself.
+std::string DescribeRecords(const base::test::ScopedLogCapture& log) {
+  std::string text;
+  for (const auto& record : log.records()) {
+    text += "\n  severity " + std::to_string(record.severity) + ": " +
+            record.message;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Succeeds exactly when log.Contains() does; a failure names the message and shows the records.
+testing::AssertionResult Logged(const base::test::ScopedLogCapture& log,
+                                logging::LogSeverity severity,
+                                const std::string& message) {
+  if (log.Contains(severity, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no record of severity " << severity << " says \"" << message
+         << "\"; captured:" << DescribeRecords(log);
 }
 
 // Builds a real manager and reaches the machines through it. delegate_ is declared before the
@@ -182,11 +203,12 @@
     base::test::ScopedLogCapture log;
     EXPECT_EQ(Machine("m")->EvaluateCondition(c.condition), c.result);
     if (*c.logged) {
-      EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, c.logged));
+      EXPECT_TRUE(Logged(log, logging::LOGGING_ERROR, c.logged));
     } else {
       // This matters most for "all of: false before missing": the false child must end the
       // evaluation before x is looked up. If it did not, the lookup would log this error.
-      EXPECT_EQ(log.CountContaining("Could not find input"), 0u);
+      EXPECT_EQ(log.CountContaining("Could not find input"), 0u)
+          << "captured:" << DescribeRecords(log);
     }
   }
 }
@@ -227,8 +249,8 @@
   // The bool override completes the transition's condition: taken at once.
   EXPECT_TRUE(manager_under_test_->MockBoolInput("m", "flag", true));
   EXPECT_EQ(Machine("m")->current_state(), "high");
-  EXPECT_TRUE(
-      log.Contains(logging::LOGGING_INFO, "Transitioning from low to high"));
+  EXPECT_TRUE(Logged(log, logging::LOGGING_INFO,
+                     "Transitioning from low to high"));
   // A new value for the existing override.
   EXPECT_TRUE(manager_under_test_->MockFloatInput("m", "battery", 55.0f));
   // 55 is below 60, which clears approaching shutdown. The state remains "high", as that state has
@@ -281,7 +303,7 @@
             ? manager_under_test_->MockFloatInput(c.machine, c.input, 2.0f)
             : manager_under_test_->MockBoolInput(c.machine, c.input, true);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, c.logged));
+    EXPECT_TRUE(Logged(log, logging::LOGGING_ERROR, c.logged));
   }
   // Only configured inputs can be shadowed: an override does not make a
   // name known to the other family.
@@ -344,8 +366,8 @@
   // takes the transition of the second "start".
   ASSERT_TRUE(manager_under_test_->MockFloatInput("repeated", "x", 2.0f));
   EXPECT_EQ(Machine("repeated")->current_state(), "later");
-  EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
-                           "Virtual senosr value is not specified."));
+  EXPECT_TRUE(Logged(log, logging::LOGGING_ERROR,
+                     "Virtual senosr value is not specified."));
   EXPECT_EQ(Machine("cut")->current_state(), "");
   EXPECT_FALSE(Machine("cut")->approaching_shutdown());
   // Built before the valueless constant, so its reading is kept.
@@ -353,10 +375,10 @@
   // No value rather than false, because the input was never created.
   EXPECT_EQ(Machine("cut")->EvaluateCondition(Input("chime", 0)), std::nullopt);
   EXPECT_TRUE(
-      log.Contains(logging::LOGGING_ERROR, "Could not find input chime"));
+      Logged(log, logging::LOGGING_ERROR, "Could not find input chime"));
   EXPECT_TRUE(
-      log.Contains(logging::LOGGING_ERROR,
-                   "Require 1 or more state in state machine \"stateless\""));
+      Logged(log, logging::LOGGING_ERROR,
+             "Require 1 or more state in state machine \"stateless\""));
   EXPECT_EQ(Machine("stateless")->current_state(), "");
   // The stateless machine's "pogo" is still forwarded.
   EXPECT_EQ(delegate_.calls.front(), "pogo 33");
